SliderValueAt and SliderThumbLeft each work out the track length and the range span, and each test separately for a degenerate slider. The two mappings must agree, so state that rule once in slider_math.cpp, with every result staying as it is today.

SliderValueAt and SliderThumbLeft open with the same three steps. Each widens client_width to int64_t and subtracts thumb_width to get track, widens r.maximum and subtracts r.minimum to get span, and returns early if either is zero or less. Only the early answer differs: r.minimum for the value, 0 for the thumb position. The two functions map in opposite directions over the same lengths, so a change to track or to the guard in one of them alone would make the thumb drift away from the mouse, or leave one direction dividing by a length that the other rejects.

I want one file-local function that fills in track and span and reports whether both are positive. Each caller keeps its own fallback, because a value and a pixel position are different answers and a shared default would blur that. Returning only the two lengths would be a smaller step, but the guard would still be written twice, and the guard is the part that protects the divisions. Reference parameters let the arithmetic below keep the names track and span, so the offset and along calculations need no change. The function belongs in an unnamed namespace, since no other file needs it and the header stays untouched.

With range 0..100, value 50, client 116 and thumb 16, both track and span are 100. SliderThumbLeft gives 50 now and gives 50 afterwards, and x 58 still maps to value 50. With range 20..80, client 16 and thumb 16, track is 0, so SliderValueAt returns 20 and SliderThumbLeft returns 0, both before and after.

The casts have to stay on the first operand of each subtraction. For a range of INT_MIN..INT_MAX the span is 4294967295, which an int subtraction would overflow before any widening. The tests already call SliderThumbLeft with that range, and they also check SliderValueAt, so no caller or expectation has to change. Any further test should pin the two different fallbacks for a client no wider than the thumb and for an empty range.

@@ -29,10 +29,22 @@
   r.value = std::clamp(value, r.minimum, r.maximum);
 }
 
+namespace {
+
+// The two lengths that values and positions map through. False when either is zero or less: then
+// nothing can be mapped and the caller returns its fixed answer.
+bool MeasureTrackAndSpan(const SliderRange& r, int client_width, int thumb_width, int64_t& track,
+                         int64_t& span) {
+  track = static_cast<int64_t>(client_width) - thumb_width;
+  span = static_cast<int64_t>(r.maximum) - r.minimum;
+  return track > 0 && span > 0;
+}
+
+}  // namespace
+
 int SliderValueAt(const SliderRange& r, int x, int client_width, int thumb_width) {
-  const int64_t track = static_cast<int64_t>(client_width) - thumb_width;
-  const int64_t span = static_cast<int64_t>(r.maximum) - r.minimum;
-  if (track <= 0 || span <= 0) return r.minimum;
+  int64_t track = 0, span = 0;
+  if (!MeasureTrackAndSpan(r, client_width, thumb_width, track, span)) return r.minimum;
   // The thumb's centre sits under the mouse: client 116, thumb 16, range 0..100, x 58 gives offset
   // 50 over track 100, value 50.
   const int64_t offset = static_cast<int64_t>(x) - thumb_width / 2;
@@ -41,9 +53,8 @@
 }
 
 int SliderThumbLeft(const SliderRange& r, int client_width, int thumb_width) {
-  const int64_t track = static_cast<int64_t>(client_width) - thumb_width;
-  const int64_t span = static_cast<int64_t>(r.maximum) - r.minimum;
-  if (track <= 0 || span <= 0) return 0;
+  int64_t track = 0, span = 0;
+  if (!MeasureTrackAndSpan(r, client_width, thumb_width, track, span)) return 0;
   // Clamped so a value outside the range still puts the thumb on the track.
   const int64_t along = std::clamp<int64_t>(static_cast<int64_t>(r.value) - r.minimum, 0, span);
   return static_cast<int>(along * track / span);
